News pictures that are clearly wider than 16:9 look soft. They are decoded at the width of the frame, so they have too few rows and are enlarged again to fill its height. Decode such pictures with enough pixels to cover the frame, so that panoramas look as sharp as other pictures. Extremely long strips may stay softer so that memory use remains bounded. The no-news placeholder stays as it is.

decodeFor passes pixelWidth to loadBytes as the decode width, and the picture keeps its own aspect ratio. That suits a picture of 16:9 or taller, because its width is what limits cover fitting. CoverImage scales a picture to fill its box and crops the overflow evenly, so for a wider picture the height is the limit. The decoded picture then has fewer rows than the box has device pixels, and painting has to enlarge it.

Take a 2400 by 800 picture in a frame that is 480 device pixels wide. The box is 270 pixels high, but the present call yields a picture of 480 by 160, which is enlarged by about 1.69 when it is painted. With the new helper loadCovering, the first load still gives 160 rows. The helper sees that 270 are needed and loads the bytes again at a width of 480 * 270 / 160, which is 810. The result is 810 by 270 and fills the box without enlargement. A 1600 by 900 picture gives 480 by 270 at the first load and is not loaded again.

I could pass the box height as the decode height for every picture, but then tall pictures would come out too narrow. The ratio of the picture is only known once it is decoded, so I load by width first and repeat the load only when rows are missing. This costs wide pictures a second decode. I derive the box height from pixelWidth and kAspectRatio instead of reading the allocated height. The decoded size then depends on the width alone, and the signature of decodeFor, which the header declares, can stay as it is.

Two limits need care. The decoder may round the height of a 16:9 picture down where lround rounds it up, so one missing row does not trigger a second load. A very long strip would need an enormous width, so the second load is capped at four times pixelWidth. With the cap, pictures beyond roughly 7:1 are still enlarged somewhat, but less than today. The second load goes into its own CoverImage, and if it fails, for example at a size limit of the decoder, the first picture is kept. Only a failed first load returns false, so the bytes are given up for the placeholder in the same cases as now.

A test should draw a 3:1 picture with fine vertical stripes into a frame of known width and check that the stripes keep their contrast, which the enlarged picture probably loses. It should also check that showsPlaceholder stays false for that picture and for an extreme strip, and that it still turns true for bytes that are no image. decodedWidth should keep reporting the width the frame asked for, not the larger width of the second load, because it is documented as the width the picture was decoded for.

@@ -6,12 +6,40 @@
  */
 #include "src/screens/news/news_image_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/extensions/base64.h"
 #include "src/services/util_service.h"
 
 namespace mensalo {
+
+namespace {
+
+// A long strip is decoded at no more than this many box widths, which bounds its memory.
+constexpr int kMaxWidthFactor = 4;
+
+// Loads a picture with enough pixels to cover a 16:9 box of the given pixel width. A picture wider
+// than 16:9 fills the box by its height, so the box width alone would leave it too few rows.
+bool loadCovering(CoverImage& image, const std::vector<std::uint8_t>& bytes, int pixelWidth) {
+  if (!image.loadBytes(bytes, pixelWidth)) return false;
+  const int width = image.picture()->get_width();
+  const int height = image.picture()->get_height();
+  const int boxHeight = static_cast<int>(std::lround(pixelWidth / NewsImageFrame::kAspectRatio));
+  // One missing row may be mere rounding of a 16:9 picture.
+  if (height + 1 >= boxHeight) return true;
+  // A 3:1 picture in a box of 480 by 270 is 160 high at first and is loaded again 810 wide.
+  const double needed = static_cast<double>(width) * boxHeight / std::max(height, 1);
+  const double limit = static_cast<double>(pixelWidth) * kMaxWidthFactor;
+  CoverImage sharper;
+  // The first picture is good enough when the larger one cannot be had.
+  if (sharper.loadBytes(bytes, static_cast<int>(std::ceil(std::min(needed, limit))))) {
+    image = sharper;
+  }
+  return true;
+}
+
+}  // namespace
 
 NewsImageFrame::NewsImageFrame() {
   set_name("news_image_frame");
@@ -43,7 +71,7 @@
   CoverImage decoded;
   // Only decoding shows whether the bytes are an image, so showsPlaceholder can still turn true at
   // a draw.
-  bool ok = bytes_ && decoded.loadBytes(*bytes_, pixelWidth);
+  bool ok = bytes_ && loadCovering(decoded, *bytes_, pixelWidth);
   if (!ok) {
     // A picture that is no image shows the placeholder as a missing one does.
     bytes_.reset();
